The zone-text dialog tests can pass for the wrong reason. If Cancel·lar, or Acceptar with an empty text, ever stopped closing the dialog, the modal watch would eventually reject it and the expected results would still match. That watch also outlives its own dialog and can act on a later one. These tests should fail when the button itself does not close the dialog, and each watch should end with its dialog.

Both modal tests start `en_modal<paraules>`, let its action press a button, and judge the outcome once `d.exec()` is back. `en_modal` is also a safety net: if a modal widget is still up when its limit passes (10000 ms by default, stretched with the load), it calls `reject()` on it. A dialog rejected that way gives the same result as one that was cancelled properly, so the rejected cases cannot tell the two apart.

Take the case "cancelled", with text "Hola" and button 0, and suppose the button stops closing the dialog. Under the present lines the watch rejects it after the limit, `d.exec() == QDialog::Accepted` is false, `desti` still holds "abans", and both checks pass. The same happens with "empty text" and button 1. In the typing test, `d.exec()` has its result ignored, so a cancel that does nothing only makes the test slow. With the new lines, the action records `!p->isVisible()` right after the click. In the broken case `tancat` stays false and `EXPECT_TRUE(tancat)` fails, naming the case in the table test. With the dialog working as its interface describes, `tancat` is true and the other expectations hold as before.

The second weakness is the lifetime of the watch. Once its action has run, it stops itself only when one of its ticks finds no modal widget. In the table loop the next `exec()` follows almost at once, so the watch of "centred" probably sees the next dialog as the one still up and keeps running through the later cases. Its clock is not restarted for them, so on a slow machine it could reject a dialog that belongs to another case. The watch of the last case, like the one in the typing test, can likewise survive into whatever runs next. `acabar_modal` exists for this moment, once the call that showed the dialog is back, so I keep the pointer that `en_modal` returns and end the watch right after `exec()`. This also matters for the new flag: the action captures the local `tancat` by reference, and a watch whose action had not yet run must not be left to write to it later.

I considered measuring how long `exec()` takes and comparing that with the limit, but a clock makes the test depend on the machine's load. Looking at the dialog straight after the click asks the question directly. It relies on the close happening within the click or within `Command1_Click(0)`. That is how `QDialog` behaves when it is accepted, rejected or closed, because it hides before the call returns; I expect the dialog uses one of those paths.

`exec()` has to be stored in a variable so that the watch ends before any expectation is evaluated. In the typing test I also check that the result is not `Accepted`, since cancelling is what that test claims to do. The checks on `modificat` and `desti` keep their values, and the table keeps its seven cases.

@@ -103,13 +103,21 @@
     for (const auto& c : casos) {
         desti.setText(QStringLiteral("abans"));
         paraules d(m, &desti);
-        en_modal<paraules>([&c](paraules* p) {
+        // The watch rejects a dialog left open, which looks the same as Cancel·lar afterwards: whether the button
+        // itself closed it is noted at the click.
+        bool tancat = false;
+        const auto vigilant = en_modal<paraules>([&c, &tancat](paraules* p) {
             if (!c.posicio.isNull())
                 p->Combo1()->setEditText(c.posicio);
             p->Text1()->setPlainText(c.text);
             p->Command1(c.boto)->click();
+            tancat = !p->isVisible();
         });
-        EXPECT_EQ(d.exec() == QDialog::Accepted, c.acceptat) << c.nom;
+        const bool acceptat = d.exec() == QDialog::Accepted;
+        // Left running, it would take the next case's dialog for this one.
+        acabar_modal(vigilant);
+        EXPECT_TRUE(tancat) << c.nom;
+        EXPECT_EQ(acceptat, c.acceptat) << c.nom;
         EXPECT_EQ(de_qstring(desti.text()), c.desti) << c.nom;
     }
 }
@@ -119,11 +127,17 @@
     paraules d(m, &desti);
     d.posar_text("pre");
     EXPECT_EQ(m.modificat, 0);
-    en_modal<paraules>([](paraules* p) {
+    // Closed by Cancel·lar itself, not by the watch once its limit has passed.
+    bool tancat = false;
+    const auto vigilant = en_modal<paraules>([&tancat](paraules* p) {
         QTest::keyClicks(p->Text1(), QStringLiteral("ab"));
         p->Command1_Click(0);
+        tancat = !p->isVisible();
     });
-    d.exec();
+    const bool acceptat = d.exec() == QDialog::Accepted;
+    acabar_modal(vigilant);
+    EXPECT_TRUE(tancat);
+    EXPECT_FALSE(acceptat);
     EXPECT_EQ(m.modificat, -1);
     EXPECT_EQ(desti.text(), QStringLiteral("abans"));
 
